The probe can fetch a URL under a body limit, but it reports only the finished response. `http_get` also tells a callback about each chunk and the announced length, and no mode of the probe shows any of that, so an end-to-end test cannot check it.

Add a mode, `progress <url> <body limit>`, that prints what `get` prints plus a `progress` object with `count`, `bytes`, `largest`, `announced` (null when no length is given) and `announced_steady`. The object should appear even when the request fails. List the mode in the usage text. The output of `get` and `check` must stay as it is.

The probe has two modes today. In `get` mode it calls `http_get` with the URL, an accept value, the user agent and the body limit, and then copies either the error or `status`, `bytes` and `body_error` into the output object. All of that describes the state after the transfer has ended. The declaration of `http_get` has a fifth parameter, `on_chunk`, which hears of each chunk as it arrives together with the announced length when there is one. The probe leaves that parameter at its default, so whatever the client reports along the way is lost.

That matters because the callback has a contract of its own, which the final body does not prove. The chunk sizes could add up to something other than the body, or the announced length could be missing or could change between calls, and `get` would still print a correct `status` and `bytes`. Whatever shows download progress in the program probably relies on those figures, so a real transfer over the network is the right place to check them.

I want a separate mode rather than extra members in the `get` output. The script that drives the probe may compare the whole printed object, and an unexpected key would break such a comparison. There is also a technical reason: `get` should keep exercising the call without a callback. If both modes passed one, the path with an empty callback would no longer be covered by this program. With a third mode, `progress`, both paths stay reachable, and a test can run the same URL through each and compare the results.

The mode shares the existing branch, because the request is the same in both cases. I declare an empty `ChunkCallback` and assign the lambda only when the mode is `progress`. The default argument of `http_get` is an empty `ChunkCallback` too, so for `get` the call receives an equivalent value. The URL, the accept value, the user agent and the conversion of the limit are identical for both modes, so any difference in the outcome must come from the callback.

The next question is what to keep from the callback. The most complete record would be a list of every chunk with its announced length, but the probe also prints `peak_kib`, and a list that grows with the transfer would add to the memory that this figure measures. Chunk boundaries also depend on the network, so a test could not rely on the individual sizes anyway. I therefore keep a tally of fixed size in `ChunkTally`: the number of calls, the sum of the chunk sizes, the largest chunk, the announced length from the first call, and a flag that says whether later calls agreed with it.

The flag `announced_steady` needs a short justification. If I stored only the latest announced length, a value that appears late or changes halfway would look perfectly normal in the output. Comparing each later call with the first one exposes this, and comparing the `std::optional` values directly also covers the change from no length to some length and back. One possible cause is a redirect whose own body reaches the callback before the final response does. I do not know whether the client forwards such chunks, but if it does, `bytes` inside `progress` would exceed the outer `bytes`, and the tally would make that noticeable.

As an example, take a server that announces 10 bytes and a body that arrives as chunks of 4 and 6 bytes, with a limit of 100. At present, `get` prints `bytes` as 10 and gives no hint of the chunks, while calling the probe with `progress` prints the usage line and returns 2. With the new mode, the object has `bytes` as 10 and a `progress` member with `count` 2, `bytes` 10, `largest` 6, `announced` 10 and `announced_steady` true. If the same body comes without an announced length, `announced` is null and the flag remains true, because both calls agree that there is none.

The failure case deserves the same care. When `http_get` returns an error, the output has `error` and no `status`, and it would be easy to write the tally only beside the status. I add it after that decision instead, so it is present in both cases. For a request where the callback is never called, it shows `count`, `bytes` and `largest` as 0, `announced` as null and `announced_steady` as true. A test can then assert that nothing was reported for a failed request, which an absent member could not express.

A body over the limit is the other interesting case. The header promises that such a body is refused before it is held, whether its length is announced or not. The tally shows how much the callback had heard by the time the client refused the body. I make no assumption about whether the chunk that crosses the limit is reported, because the tally only records what it is told.

The tally has no mutex, unlike `Records`. A logger must accept calls from any thread, whereas `on_chunk` is declared as part of one blocking call and is probably invoked on the calling thread. The tally is read only after `http_get` has returned. It is still worth confirming in the client that no chunk is reported from another thread. The argument check has to accept the new mode with exactly four arguments, as it does for `get`, and the usage text and the comments about modes and argument counts must include it.

A test for this should avoid fixed values for `count` and `largest`, since both depend on how the data arrives. For a complete transfer it should pin down that `bytes` in `progress` equals the outer `bytes`, that `announced` matches the length the server sent or is null without one, and that `announced_steady` is true. For a non-empty body, `count` should be at least 1 and `largest` should be no greater than the sum. A `get` run against the same URL should print no `progress` member.

@@ -1,10 +1,15 @@
 // Runs the updater's release check, or one GET with a given body limit, against the address on
 // the command line, and prints one JSON object: the outcome, the records written and the peak
-// resident memory.
+// resident memory. The "progress" mode is the same GET with a chunk callback, and its object also
+// tells what that callback heard.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,44 @@
   std::vector<std::string> lines_;
 };
 
+// Sums up what the chunk callback hears during one GET. It keeps totals and no list of chunks, so
+// that its own memory does not grow with the body and blur the peak.
+class ChunkTally {
+ public:
+  void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+    if (count_ == 0) {
+      announced_ = total;
+    } else if (total != announced_) {
+      announced_steady_ = false;
+    }
+    ++count_;
+    bytes_ += chunk;
+    largest_ = std::max<std::uint64_t>(largest_, chunk);
+  }
+  // "announced" is the length given with the first chunk, or null when there was none.
+  framework::json::Object report() const {
+    framework::json::Object out;
+    out["count"] = count_;
+    out["bytes"] = bytes_;
+    out["largest"] = largest_;
+    if (announced_) {
+      out["announced"] = *announced_;
+    } else {
+      out["announced"] = nullptr;
+    }
+    out["announced_steady"] = announced_steady_;
+    return out;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t largest_ = 0;
+  std::optional<std::uint64_t> announced_;
+  // False once a later chunk came with another announced length than the first.
+  bool announced_steady_ = true;
+};
+
 // Returns VmHWM, the peak resident size in KiB, from /proc/self/status, or -1 when the file or
 // line is missing. stoll skips the spaces after the six-character key and stops at " kB".
 std::int64_t peak_resident_kib() {
@@ -55,10 +98,14 @@
 
 int main(int argc, char** argv) {
   // argv[1] is read only when argc > 2. Each mode then needs an exact count: "check <endpoint>" is
-  // 3 and "get <url> <limit>" is 4.
+  // 3, "get <url> <limit>" and "progress <url> <limit>" are 4.
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!(mode == "check" && argc == 3) && !(mode == "get" && argc == 4)) {
-    std::fprintf(stderr, "usage: %s check <endpoint> | get <url> <body limit>\n", argv[0]);
+  const bool fetches = mode == "get" || mode == "progress";
+  if (!(mode == "check" && argc == 3) && !(fetches && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: %s check <endpoint> | get <url> <body limit>"
+                 " | progress <url> <body limit>\n",
+                 argv[0]);
     return 2;
   }
   Records records;
@@ -79,9 +126,17 @@
       out["update"] = nullptr;
     }
   } else {
+    // The callback stays empty for "get", which covers the call without one.
+    ChunkTally tally;
+    framework::updater::ChunkCallback on_chunk;
+    if (mode == "progress") {
+      on_chunk = [&tally](std::size_t chunk, std::optional<std::uint64_t> total) {
+        tally.add(chunk, total);
+      };
+    }
     auto response = framework::updater::http_get(argv[2], "application/octet-stream",
                                                  framework::updater::kUserAgent,
-                                                 std::strtoull(argv[3], nullptr, 10));
+                                                 std::strtoull(argv[3], nullptr, 10), on_chunk);
     if (!response) {
       out["error"] = response.error();
     } else {
@@ -89,6 +144,8 @@
       out["bytes"] = static_cast<std::uint64_t>(response->body.size());
       out["body_error"] = response->body_error;
     }
+    // Written beside an error too, where it tells whether any chunk was heard before it.
+    if (mode == "progress") out["progress"] = tally.report();
   }
   // Detached before take, so nothing is appended while lines are moved out.
   framework::log::detach(records);
